The bad-input tests for reading the host camera check less than the contract promises. A record with values that are not finite must leave the frame unchanged, but after a refusal the vertical half angle, the field height and several other frame members are not compared. The target and up vector that should survive often equal those in the refused record, so a partial overwrite could pass. A non-finite field height is not tried at all. Please tighten these tests, including the one for the cached frame, so that a half-applied broken camera is caught.

ToFrame promises that a record with values that are not finite leaves the frame as it was and returns false. FrameStaysFinite is meant to hold it to that, but its refused branch compares only eye, target, up, halfAngleX and fieldWidth. The members halfAngleY, fieldHeight, pivot, projection, orthoOnAligned and projectionBlend can change without any comparison noticing. The IsFiniteFrame check does not help much, because a wrongly written value is usually still finite.

The starting values weaken even the comparisons that exist. The test never assigns previous.target, so it is the default (0, 0, 0), and previous.up is (0, 1, 0). The InfiniteField record has exactly that target and exactly that up vector. Suppose ToFrame copied both vectors and only then found the infinite width. Today frame.target would be (0, 0, 0) against an expected (0, 0, 0), and the up vectors would match as well, so the test would pass. With previous.target at (2, 3, 4) and previous.up at (1, 0, 0), both comparisons fail for the same mistake.

I therefore give every member of previous a value that a refused record does not produce. The two half angles become 30 and 20, and the two field sides become 3 and 2, so that swapping an axis is visible too. The projection starts as orthographic, because the records in this table are perspective and the default projection of a frame is also perspective. The pivot, orthoOnAligned and projectionBlend also get values other than their defaults. The accepted cases start from the same frame, but their expected angles and up vector come from the record, so the new starting values should not affect them.

The table itself has a gap in the field. InfiniteField puts the infinity in the width and keeps the height at 1. The height deserves its own rows, because fitting the field to the window can replace it. The window here is 400 x 400, so its aspect is 1. For a record with width 1 and height NaN, a comparison against NaN is false, and the fitting would then probably set the height to 1 * 1 = 1. The result would look like an ordinary frame even though the host sent garbage. The new row expects false and an untouched frame, which matches the rule that the record's values are judged, not the fitted ones.

I also add a NaN width, an infinite height, and bad values in the z of the position, the x of the target and the x of the up vector. These rows keep a check of one component from standing in for a check of the whole vector. I do not want every combination of NaN and infinity with every component, since that would make the table long without testing a different kind of mistake.

BrokenHostCameraLeavesTheCachedFrameAlone has the same weakness. It breaks the x of the position and then compares only the eye, while the target, up vector and field of the broken record still equal those of the good one. I give the broken record a different target, up vector and field as well. Its only non-finite value remains the NaN in the position, so the whole record must still be refused. The cached target must then stay (0, 0, 0) and not become (1, 0, 0), and the comparison now covers the angles and the field too.

Both tests need the same list of comparisons, so I put it in one helper, ExpectSameView, which covers the vectors that define the view, the angles, the field and the projection. Calling CamerasEqual on the binding would be shorter, but it compares in single precision with a tolerance, and an untouched frame should match exactly. Separate EXPECT_EQ lines also say which member changed. I leave the pivot, orthoOnAligned and projectionBlend out of the helper and compare them only after ToFrame, because Tick has its own projection handling and the cached-frame test is about the view.

No library code needs to change, since the tests only state what the contract of ToFrame already says. The existing finite checks remain in both tests, and each comparison made today is still made, either directly or through the helper.

@@ -161,6 +161,18 @@
            std::isfinite(f.fieldWidth) && std::isfinite(f.fieldHeight);
 }
 
+// Exact: a refused record must not change the view at all.
+void ExpectSameView(const CameraFrame& actual, const CameraFrame& expected) {
+    EXPECT_EQ(actual.eye, expected.eye);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.halfAngleX, expected.halfAngleX);
+    EXPECT_EQ(actual.halfAngleY, expected.halfAngleY);
+    EXPECT_EQ(actual.fieldWidth, expected.fieldWidth);
+    EXPECT_EQ(actual.fieldHeight, expected.fieldHeight);
+    EXPECT_EQ(actual.projection, expected.projection);
+}
+
 struct BadCase {
     const char* name;
     Q3DCamera camera;
@@ -182,6 +194,19 @@
     {"NaNUp", MakeHostCamera({0, 0, 5}, {0, 0, 0}, {0, kNaN, 0}, 1, 1, kQ3DPerspective), false, 0,
      0},
     {"InfiniteField", MakeHostCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, kInf, 1, kQ3DPerspective),
+     false, 0, 0},
+    {"InfinitePositionZ", MakeHostCamera({0, 0, kInf}, {0, 0, 0}, {0, 1, 0}, 1, 1, kQ3DPerspective),
+     false, 0, 0},
+    {"NaNTargetX", MakeHostCamera({0, 0, 5}, {kNaN, 0, 0}, {0, 1, 0}, 1, 1, kQ3DPerspective),
+     false, 0, 0},
+    {"InfiniteUpX", MakeHostCamera({0, 0, 5}, {0, 0, 0}, {kInf, 1, 0}, 1, 1, kQ3DPerspective),
+     false, 0, 0},
+    {"NaNFieldWidth", MakeHostCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, kNaN, 1, kQ3DPerspective),
+     false, 0, 0},
+    // Refused although the fitting to the window could replace the height.
+    {"NaNFieldHeight", MakeHostCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 1, kNaN, kQ3DPerspective),
+     false, 0, 0},
+    {"InfiniteHeight", MakeHostCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 1, kInf, kQ3DPerspective),
      false, 0, 0},
     // A zero field is seen under no angle; 0 / 0 in the fitting keeps the height 0 * 1.
     {"ZeroField", MakeHostCamera({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 0, 0, kQ3DPerspective), true, 0.0,
@@ -208,9 +233,17 @@
     view.window.SetClientSize(400, 400);
     CameraFrame previous;
     previous.eye = {0.0, 0.0, 10.0};
-    previous.up = {0.0, 1.0, 0.0};
-    previous.halfAngleX = previous.halfAngleY = 30.0;
-    previous.fieldWidth = previous.fieldHeight = 2.0;
+    // Values that no refused record holds, so that a partly written frame shows.
+    previous.target = {2.0, 3.0, 4.0};
+    previous.up = {1.0, 0.0, 0.0};
+    previous.pivot = {6.0, 7.0, 8.0};
+    previous.halfAngleX = 30.0;
+    previous.halfAngleY = 20.0;
+    previous.fieldWidth = 3.0;
+    previous.fieldHeight = 2.0;
+    previous.projection = kOrthographic;
+    previous.orthoOnAligned = true;
+    previous.projectionBlend = 0.25;
     CameraFrame frame = previous;
 
     EXPECT_EQ(binding.ToFrame(c.camera, frame), c.taken);
@@ -223,11 +256,10 @@
         c.camera.getUpVector(up);
         EXPECT_EQ(frame.up, Vector3(up[0], up[1], up[2]));
     } else {
-        EXPECT_EQ(frame.eye, previous.eye);
-        EXPECT_EQ(frame.target, previous.target);
-        EXPECT_EQ(frame.up, previous.up);
-        EXPECT_EQ(frame.halfAngleX, previous.halfAngleX);
-        EXPECT_EQ(frame.fieldWidth, previous.fieldWidth);
+        ExpectSameView(frame, previous);
+        EXPECT_EQ(frame.pivot, previous.pivot);
+        EXPECT_EQ(frame.orthoOnAligned, previous.orthoOnAligned);
+        EXPECT_EQ(frame.projectionBlend, previous.projectionBlend);
     }
 }
 
@@ -238,9 +270,13 @@
     view.camera = MakeHostCamera({0, 0, 4}, {0, 0, 0}, {0, 1, 0}, 2, 2, kQ3DPerspective);
     binding.Tick();
     const CameraFrame good = binding.GetCameraFrame();
+    // Only the position is broken, but nothing else of the record may be taken either.
     view.camera.setPosition(kNaN, 0.0f, 4.0f);
+    view.camera.setTarget(1.0f, 0.0f, 0.0f);
+    view.camera.setUpVector(1.0f, 0.0f, 0.0f);
+    view.camera.setField(3.0f, 3.0f);
     binding.Tick();
-    EXPECT_EQ(binding.GetCameraFrame().eye, good.eye);
+    ExpectSameView(binding.GetCameraFrame(), good);
     EXPECT_TRUE(IsFiniteFrame(binding.GetCameraFrame()));
 }
 
